A list box created with LBS_EXTENDEDSEL reacts to the mouse like one with LBS_MULTIPLESEL: every click toggles one item, and Shift and Ctrl make no difference. Users cannot pick one item alone or a run of items in one go.

In such a list, a plain click should select just that item, Ctrl+click should toggle it, and Shift+click should select the range from the last clicked item. Ctrl+Shift+click should add that range. Dragging after a press without Ctrl should extend the selection, sending LBN_SELCHANGE when it changes. LBS_MULTIPLESEL and single-selection lists should keep their click behaviour.

The cause lies in how the styles are read. `multiple` tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL with one mask, and its comment says outright that both are treated alike. The WM_LBUTTONDOWN case asks only `multiple(hwnd)`, and when that is true it flips the flag of the item under the pointer and moves `current` there. It never looks at `wparam`, which carries MK_SHIFT and MK_CONTROL for a mouse message. A dialog that asks for extended selection therefore gets the toggle list instead.

A list of five items shows the difference. Suppose nothing is selected and the user presses on item 1 with `wparam` equal to MK_LBUTTON, then on item 3 with MK_LBUTTON and MK_SHIFT, which is 0x0005. Today both presses toggle, so items 1 and 3 end up selected and item 2 does not. With the new handling, the first press leaves item 1 alone selected, and the second selects items 1, 2 and 3.

Continuing from there, a Shift press on item 0 should give items 0 and 1, because the range still starts at item 1 and anything outside it is dropped. That requires a position separate from the caret. `current` moves to the item just clicked, so if ranges started at `current`, this third press would run from 3 to 0 and select four items. I add `anchor` to `listbox_t` for this purpose. A plain click or a toggle sets it, and a range leaves it where it is.

I keep `multiple` exactly as it is, because it answers whether a list can hold several selected items, and that remains true for both styles. The narrower question goes into a new predicate, `extended`, which tests LBS_EXTENDEDSEL alone. If both bits are set, the extended rules apply, since asking for the richer behaviour is the more specific request. In WM_LBUTTONDOWN I test `extended` first and `multiple` second, so a list with only LBS_MULTIPLESEL still toggles on a click.

The four modifier combinations go into `press_extended`. A plain press uses `select_single`, which already clears the other flags and moves the caret. Ctrl uses `toggle`, and Shift uses `select_range`. With Ctrl and Shift together, `select_range` is told to keep what lies outside the range, so a user can add a second block to an existing one. From items 0 and 1 selected, a Ctrl press on item 3 and then a Ctrl+Shift press on item 4 gives 0, 1, 3 and 4.

Sometimes there is no anchor: before the first click, or after its item has been deleted. In that case `select_range` starts from the caret if there is one, so a Shift+click after a program has placed the caret does something sensible. If there is no caret either, the range is the clicked item alone. Whichever item is chosen becomes the anchor, so later Shift+clicks stay consistent with each other.

The anchor is an index, so it has to follow the items just as `current` does. Insertion and deletion already adjust `current` through `index_after_insert` and `index_after_erase`, and I pass the anchor through the same two functions. If the anchor is 2 and a string is inserted at 0, it becomes 3 and still names the same item. LB_RESETCONTENT sets it to -1 and also ends any drag, because the items being dragged over are gone.

Dragging is the other common way to pick a run. A press without Ctrl starts it, and each WM_MOUSEMOVE with the left button held selects from the anchor to the item under the pointer. I leave Ctrl presses out. Shrinking a range over a selection that must be kept would need a copy of all flags from before the press, and Ctrl+click is mainly for picking items one at a time.

The last, partly visible row needs care. After a press the list calls `show_item`, which may scroll so that a different item lies under a pointer that has not moved. With a client height of 100 pixels and rows of 13, a press at y = 95 from top 0 hits item 7 in row 7. The view then moves by one, and the same point now covers item 8. If a drag compared items, the slightest movement would select item 8 as well. I therefore store the row of the view in `drag_row` and ignore movement within the same row.

For the same reason a drag does not scroll the list itself. If it did, every movement over a partly visible row would push the view one item further, and the selection would run away from the user. A pointer below the last item or above the first gives no valid index, and the selection stays as it is.

The drag also has to end reliably. The release normally arrives as WM_LBUTTONUP, but if the button is let go outside the list, that message goes elsewhere. The first movement back over the list without MK_LBUTTON then ends the drag. A new press also resets `drag_row` before anything else is decided, and so does a focus change, which covers a press on another control that takes the focus. For button-up and for movement outside a drag I still fall through to the default procedure, so other lists handle those messages the same way as before.

Notifications keep their present pattern for clicks: one `notify_change` at the end of WM_LBUTTONDOWN, even if the selection is unchanged. While dragging, `select_range` reports whether any flag changed, and the parent is told only in that case. I prefer this to a single notification on release, since the press has already notified and a parent that shows details of the selection would otherwise be out of date until the button comes up. A parent can therefore receive several LBN_SELCHANGE codes during one drag.

The keyboard keeps its present model. Space toggles the caret item in either kind of multiple-selection list, and it remains a way to build a scattered selection without the mouse. The flip itself now goes through `toggle`, shared with the mouse, so an item toggled with the space bar also becomes the start of the next Shift+click. The result and the notification for the space bar are otherwise unchanged.

Tests should pin the example sequence above through LB_GETSELITEMS, including a range that runs upwards and a Ctrl+Shift range that keeps an earlier item. They should insert and delete items between a click and a Shift+click, and drag down and back to check that the range shrinks. Movement within the pressed row should change nothing, and movement after a release should not either. Finally, a list with only LBS_MULTIPLESEL should still toggle on a plain click with Shift held, which guards the style test.

@@ -22,6 +22,12 @@
   // the list resets it directly.
   int top = 0;
   int height = 0;    // of every item, set by LB_SETITEMHEIGHT; 0 follows the font
+  // Where a range picked with Shift or by dragging starts, in lists with LBS_EXTENDEDSEL. It is -1
+  // or a valid index and is adjusted together with `current`.
+  int anchor = -1;
+  // The row of the view last under the pointer while a press is dragged, counted from the top of
+  // the client area; -1 when no drag is going on.
+  int drag_row = -1;
   bool focused = false;
   // Read once at WM_CREATE; update_bar goes by this flag and not by the window style.
   bool bar = false;      // created with WS_VSCROLL: the bar shows while items run past the view
@@ -32,7 +38,12 @@
 // Letters typed within this many milliseconds of each other make one prefix.
 constexpr DWORD typing_pause = 1000;
 
-// Both styles are treated alike: a click toggles one item and leaves the others as they are.
+// With this style, alone or beside LBS_MULTIPLESEL, a click selects one item and drops the others,
+// and Shift and Ctrl change what it does. See press_extended.
+bool extended(HWND hwnd) { return (style_of(hwnd) & LBS_EXTENDEDSEL) != 0; }
+
+// Lists that can hold several selected items. The two styles differ in what the mouse does; with
+// LBS_MULTIPLESEL alone a click toggles one item and leaves the others as they are.
 bool multiple(HWND hwnd) { return (style_of(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 // A height set by message wins; otherwise the current font is measured on each call. The result is
@@ -155,6 +166,66 @@
   // Runs even if the selection did not change, so a key press brings back a caret item that was
   // scrolled out of view.
   show_item(hwnd, l, to);
+}
+
+// Flips item `i`, which must be valid, and leaves the others as they are. The item becomes the
+// caret and the start of later ranges. The caller tells the parent.
+void toggle(HWND hwnd, listbox_t* l, int i) {
+  list_item_t& item = l->list.items()[static_cast<std::size_t>(i)];
+  item.selected = !item.selected;
+  l->current = i;
+  l->anchor = i;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Selects the items between the anchor and `to`, both included and in either order, and moves the
+// caret to `to`, which must be valid. Items outside lose their selection unless `keep` is set.
+// Returns whether the selection changed; the caller tells the parent.
+bool select_range(HWND hwnd, listbox_t* l, int to, bool keep) {
+  // Before the first click, or once the anchor item is deleted, the caret stands in for it. With
+  // no caret either, the range is `to` alone.
+  if (!valid(l, l->anchor)) l->anchor = valid(l, l->current) ? l->current : to;
+  // The anchor itself stays, so the next range starts at the same item: with anchor 1, a range to
+  // 3 and then one to 0 leave items 0 and 1.
+  const int first = std::min(l->anchor, to);
+  const int last = std::max(l->anchor, to);
+  bool changed = false;
+  for (int i = 0; i < count(l); ++i) {
+    list_item_t& item = l->list.items()[static_cast<std::size_t>(i)];
+    const bool selected = (i >= first && i <= last) || (keep && item.selected);
+    changed = changed || selected != item.selected;
+    item.selected = selected;
+  }
+  l->current = to;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return changed;
+}
+
+// A press on item `i` of a list with LBS_EXTENDEDSEL; `keys` holds the MK_ flags of the message.
+// Shift selects the range from the anchor, Ctrl toggles the item, and both together add the range
+// to what is selected already.
+void press_extended(HWND hwnd, listbox_t* l, int i, WPARAM keys) {
+  const bool control = (keys & MK_CONTROL) != 0;
+  if (keys & MK_SHIFT) {
+    select_range(hwnd, l, i, control);
+  } else if (control) {
+    toggle(hwnd, l, i);
+  } else {
+    select_single(hwnd, l, i);
+    l->anchor = i;
+  }
+}
+
+// The pointer moved to `y` during a drag: selects from the anchor to the item there.
+void drag_to(HWND hwnd, listbox_t* l, int y) {
+  int i = index_at(hwnd, l, y);
+  if (i < 0) return;
+  // Rows are compared and not items, because the press may have scrolled the next item under a
+  // pointer that stayed where it was. The drag itself does not scroll, for the same reason.
+  const int row = y / item_height(hwnd);
+  if (row == l->drag_row) return;
+  l->drag_row = row;
+  if (select_range(hwnd, l, i, false)) notify_change(hwnd);
 }
 
 // A letter typed: the next item starting with it, or with the letters typed just before.
@@ -182,6 +253,8 @@
   std::size_t pos = l->list.insert(at, text, add && (style_of(hwnd) & LBS_SORT));
   // Keeps the caret on the same item when the new one lands at or before it.
   l->current = index_after_insert(l->current, pos);
+  // The same for the anchor, so a later Shift+click still starts at the item it was set on.
+  l->anchor = index_after_insert(l->anchor, pos);
   InvalidateRect(hwnd, nullptr, TRUE);
   update_bar(hwnd, l);
   return static_cast<LRESULT>(pos);
@@ -258,12 +331,15 @@
       // Follows the erase, so a bad index returns before the caret is touched. Deleting the caret
       // item leaves it at -1.
       l->current = index_after_erase(l->current, index);
+      l->anchor = index_after_erase(l->anchor, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       set_top(hwnd, l, l->top);
       return static_cast<LRESULT>(l->list.size());
     case LB_RESETCONTENT:
       l->list.clear();
       l->current = -1;
+      l->anchor = -1;
+      l->drag_row = -1;  // a drag ends with the items it went over
       l->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       update_bar(hwnd, l);
@@ -383,16 +459,32 @@
     case WM_MOUSEACTIVATE:  // a dropped-down list is clicked without taking the activation
       if (style_of(hwnd) & WS_POPUP) return MA_NOACTIVATE;
       break;
+    case WM_MOUSEMOVE:
+      if (l->drag_row < 0) break;
+      // The button was released outside the list, where its WM_LBUTTONUP went to another window.
+      if (!(wparam & MK_LBUTTON)) {
+        l->drag_row = -1;
+        break;
+      }
+      drag_to(hwnd, l, GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      l->drag_row = -1;
+      break;
     case WM_LBUTTONDOWN: {
       // A dropped-down list leaves the focus with its combo box.
       if (!(style_of(hwnd) & WS_POPUP)) SetFocus(hwnd);
+      const int y = GET_Y_LPARAM(lparam);
       // Resolved before show_item below, which may scroll another item under the pointer.
-      int i = index_at(hwnd, l, GET_Y_LPARAM(lparam));
+      int i = index_at(hwnd, l, y);
+      l->drag_row = -1;  // an earlier drag may have ended unseen
       if (i < 0) return 0;
-      if (multiple(hwnd)) {
-        l->list.items()[static_cast<std::size_t>(i)].selected = !l->list.items()[static_cast<std::size_t>(i)].selected;
-        l->current = i;
-        InvalidateRect(hwnd, nullptr, TRUE);
+      if (extended(hwnd)) {
+        press_extended(hwnd, l, i, wparam);
+        // A press with Ctrl starts no drag, since a drag drops the items outside its range.
+        if (!(wparam & MK_CONTROL)) l->drag_row = y / item_height(hwnd);
+      } else if (multiple(hwnd)) {
+        toggle(hwnd, l, i);
       } else {
         select_single(hwnd, l, i);
       }
@@ -422,8 +514,7 @@
         // Toggles the caret item in place; returning here skips move_to, as the caret stays put.
         case VK_SPACE:
           if (multiple(hwnd) && l->current >= 0) {
-            l->list.items()[static_cast<std::size_t>(l->current)].selected = !l->list.items()[static_cast<std::size_t>(l->current)].selected;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            toggle(hwnd, l, l->current);
             notify_change(hwnd);
           }
           return 0;
@@ -436,6 +527,8 @@
     case WM_KILLFOCUS:
       // The repaint is needed because paint frames the caret item only while this flag is set.
       l->focused = message == WM_SETFOCUS;
+      // A press on another control takes the focus, and moving from there over the list is no drag.
+      l->drag_row = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default:
